The binding tables for the display period, the scale look, the text columns and the print period repeat the store, the defaults flag and the prefix on each read, and each read must join its own result by hand. One forgotten join hides a changed setting. The text columns also build their keys from printf patterns in a buffer whose size has to be checked by hand, and a key that is too long would be cut silently. Make these tables plain lists of settings that cannot lose a change or shorten a key. Keys, reading order, defaults, types and return values must stay as they are.

The binding functions for the display period, the scale look, the text columns and the print period all do the same job. They go through a group of settings, read each one from the same document under the same prefix, and return nonzero when one of them changed. Today that job is written out at each read. Every call to ReadKpString or ReadKpValue names bDefaults, pDoc and the prefix again, and every result except the first in QVBindScaleLook, which starts the sum, is joined into nChanged with its own |=.

The weak point is that the compiler checks none of this. If somebody adds a setting and calls ReadKpValue without nChanged |=, the value is still loaded, but the function can return 0 although something changed. Callers join these return values into their own nChanged, so the mistake would travel upwards unnoticed. Passing NULL where pszPrefix belongs is just as easy, and it would read a different key.

QVBindTextColumns has a second problem. Its rows hold patterns such as "COLWIDTH%d", which snprintf turns into keys in szKey, a buffer of 32 bytes. The comment there counts the longest key by hand: CLMSTRFONTSTYLE with its digit and the terminator takes 17 bytes. The code ignores the result of snprintf, so only that comment protects the next person who adds a longer name.

Suppose a row with a 31-character name before the %d is added. For k = 0 the full key needs 31 characters, the digit 1 and the terminator, which makes 33 bytes. snprintf keeps the first 31 characters and drops the digit, and the same happens for k = 1 to 4. All five columns would then ask for one key without a number. A missing parameter yields its default, so nothing would fail visibly. No present key is that long, so this is a trap for the next addition and not a wrong result today.

I want one object that holds what is constant during a pass over a group, namely the defaults flag, the document and the prefix, together with the accumulated change. QVGroupReader in the anonymous namespace does that. Its two Read overloads are the only places where it calls ReadKpString and ReadKpValue, and both join the result into m_nChanged. A binding function creates a reader, hands over its rows and returns reader.Changed(). A newly added row can no longer forget the join, because the row does not contain one.

The smaller alternative is a free helper that loops over a value table and returns the joined result. It would shorten the loops at the end of three functions, but each function would still join the helper's result with its separate text reads and its offset groups. The arguments would also still be repeated at every call. Holding the state in an object removes both repetitions, and because the class stays local to this source file, no declaration elsewhere has to change.

For whole tables, ReadRows takes a reference to an array, so the row count comes from the type and cannot disagree with the table. It is a template over the descriptor type and calls Read for each row in order. The numeric tables of the period, the scale look and the print period stay as they are, and only the loop after each of them changes.

For the numbered columns I store key stems and not patterns. Every key in those two tables ends in its column number, so "COLWIDTH" plus a number says everything that "COLWIDTH%d" said. ReadNumbered copies the row, formats the stem and the number into a CString, points the copy's keyName at that text and reads it. The CString lives until the read has returned, so the pointer is valid for as long as it is used. CString allocates as much as the key needs, so the hand-counted limit disappears together with szKey and the stdio.h include.

Take the second column with the row for the column width. Under the present lines k is 1, snprintf writes "COLWIDTH2" into szKey, and ReadKpValue gets that key, &col.nWidth, 150 and QV_KP_INT. Under the new lines the row is {"COLWIDTH", &col.nWidth, 150, QV_KP_INT}, ReadNumbered receives k + 1, which is 2, and the key is again "COLWIDTH2" with the same pointer, default and type. With the 31-character name from above, the new lines give a 32-character key that ends in the column number.

The text rows of the columns currently use an unnamed struct with fmt, target and def. Those three fields match QVKpStringDesc exactly, and the struct seems to exist only because its first field was a pattern. With stems in the rows I can use QVKpStringDesc directly, and the same template then serves texts and numbers. The choice between targets.pTitles and the column's own strTitle stays in the row, and so does the fallback to 0 when pSortKinds is NULL.

Order matters here, because the program has a trace that reports each key as it is read. Each column still reads its four texts before its six numbers. The period still reads the two separators, then the display start, end and plan start offsets, and then its number table. The scale look still reads the font name first, and the print period still reads both offset groups before its values. The offset groups go through ReadOffsets, which simply calls QVBindOffsetTexts with the reader's own flag, document and prefix.

QVBindOffsetTexts keeps its own loop, because other views call it directly and it is already a single read in a single place. Only its comment about how the other tables join their results needs new wording, since that join now sits in the reader. The reader must also never look into the document itself, since one caller passes NULL for it when only defaults are wanted. It hands pDoc on untouched, exactly as the present calls do.

The return value keeps its meaning as well. The reader starts at 0 and joins with |=, so a change in the first row still leaves all later rows to be read. In QVBindScaleLook the sum used to start with the result of reading TMSCFONTNM. Starting at 0 and joining that result gives the same number.

A useful test would set the read trace, bind the five text columns with defaults only, and compare the reported list with a fixed one. That list has fifty entries, ten per column, from CLMTITLE1 to CLMSTRBKCOLOR5, each with its type and default. A second test should load the settings once, change a single stored value in the middle of a group, and check that the binding returns nonzero and that the settings after it are still loaded. Loading once more without a change should then return 0. Together these checks pin down the keys, the order and the join, which are the things this rewrite could break.

@@ -1,7 +1,5 @@
 // QVGanttParamGroups.cpp - the binding tables of the Gantt views' settings groups.
 #include "QVGanttParamGroups.h"
-
-#include <stdio.h>
 
 #include <set>
 #include <string>
@@ -27,6 +25,41 @@
     QVStoreSettings().pfnWriteLog(strLine);
   nValue = desc.defaultValue;
 }
+
+// Reads the keys of one settings group from one store under one prefix and remembers whether a
+// value changed. A change already found never keeps a later key from being read.
+class QVGroupReader {
+public:
+  QVGroupReader(BOOL bDefaults, CVELKDoc* pDoc, LPCSTR pszPrefix)
+      : m_bDefaults(bDefaults), m_pDoc(pDoc), m_pszPrefix(pszPrefix) {}
+  void Read(const QVKpStringDesc& desc) { m_nChanged |= ReadKpString(m_bDefaults, m_pDoc, desc, m_pszPrefix); }
+  void Read(const QVKpValueDesc& desc) { m_nChanged |= ReadKpValue(m_bDefaults, m_pDoc, desc, m_pszPrefix); }
+  template <typename TDesc, size_t N>
+  void ReadRows(const TDesc (&rows)[N]) {
+    for (const TDesc& desc : rows) Read(desc);
+  }
+  // The rows name key stems: "COLWIDTH" with the number 1 reads COLWIDTH1. Each row is copied, and
+  // the copy carries the finished key, which lives until the read is done.
+  template <typename TDesc, size_t N>
+  void ReadNumbered(const TDesc (&rows)[N], int nNumber) {
+    for (TDesc desc : rows) {
+      CString strKey;
+      strKey.Format("%s%d", desc.keyName, nNumber);
+      desc.keyName = strKey;
+      Read(desc);
+    }
+  }
+  void ReadOffsets(LPCSTR pszStem, CString* pTargets, int nUnits) {
+    m_nChanged |= QVBindOffsetTexts(m_bDefaults, m_pDoc, pszStem, pTargets, nUnits, m_pszPrefix);
+  }
+  int Changed() const { return m_nChanged; }
+
+private:
+  BOOL m_bDefaults;
+  CVELKDoc* m_pDoc;
+  LPCSTR m_pszPrefix;
+  int m_nChanged = 0;
+};
 }  // namespace
 
 int QVReadScaleSetting(BOOL bDefaults, CVELKDoc* pDoc, const QVKpValueDesc& desc, int nLow, int nHigh,
@@ -50,19 +83,19 @@
   for (int unit = 0; unit < nUnits && unit < 4; ++unit) {
     const CString strKey = CString(pszStem) + kUnits[unit];
     // The results are joined with |= and not with ||, which would stop reading the remaining keys
-    // after the first change. The other tables here do the same.
+    // after the first change. QVGroupReader joins its results the same way.
     nChanged |= ReadKpString(bDefaults, pDoc, QVKpStringDesc{strKey, &pTargets[unit], ""}, pszPrefix);
   }
   return nChanged;
 }
 
 int QVBindPeriodParams(BOOL bDefaults, CVELKDoc* pDoc, CQGanttView& view) {
-  int nChanged = 0;
-  nChanged |= ReadKpString(bDefaults, pDoc, QVKpStringDesc{"KP_TIMEBKTDATESEP", &view.m_strDateSep, ""}, NULL);
-  nChanged |= ReadKpString(bDefaults, pDoc, QVKpStringDesc{"KP_TIMEBKTPATSEP", &view.m_strPatternSep, ""}, NULL);
-  nChanged |= QVBindOffsetTexts(bDefaults, pDoc, "KP_DSPSTARTOFST", view.m_strDspOfs, 4, NULL);
-  nChanged |= QVBindOffsetTexts(bDefaults, pDoc, "KP_ENDOFST", view.m_strEndOfs, 4, NULL);
-  nChanged |= QVBindOffsetTexts(bDefaults, pDoc, "KP_STARTOFST", view.m_strStartOfs, 4, NULL);
+  QVGroupReader reader(bDefaults, pDoc, NULL);
+  reader.Read(QVKpStringDesc{"KP_TIMEBKTDATESEP", &view.m_strDateSep, ""});
+  reader.Read(QVKpStringDesc{"KP_TIMEBKTPATSEP", &view.m_strPatternSep, ""});
+  reader.ReadOffsets("KP_DSPSTARTOFST", view.m_strDspOfs, 4);
+  reader.ReadOffsets("KP_ENDOFST", view.m_strEndOfs, 4);
+  reader.ReadOffsets("KP_STARTOFST", view.m_strStartOfs, 4);
   // A reference, so the pointers in the table below lead into the view's own scale; with a copy
   // the values read would be lost on return.
   QVGanttPeriod& period = view.GanttScale().period;
@@ -76,15 +109,15 @@
       {"KP_ENDSEL", &period.end.nSel, 1, QV_KP_INT},
       {"KP_ENDABSDTM", &period.end.tmAbs, 0, QV_KP_DATETIME},
   };
-  for (const QVKpValueDesc& d : nums) nChanged |= ReadKpValue(bDefaults, pDoc, d, NULL);
-  return nChanged;
+  reader.ReadRows(nums);
+  return reader.Changed();
 }
 
 int QVBindScaleLook(BOOL bDefaults, CVELKDoc* pDoc, const QVScaleLookTargets& targets, LPCSTR pszFont,
                     int nCellColour, int nCellColourType, LPCSTR pszPrefix) {
-  // The font name is a text and goes through ReadKpString; its result starts the sum of changes
-  // that the numbers below add to.
-  int nChanged = ReadKpString(bDefaults, pDoc, QVKpStringDesc{"TMSCFONTNM", targets.pFace, pszFont}, pszPrefix);
+  QVGroupReader reader(bDefaults, pDoc, pszPrefix);
+  // The font name is a text and so stands outside the table of numbers.
+  reader.Read(QVKpStringDesc{"TMSCFONTNM", targets.pFace, pszFont});
   const QVKpValueDesc nums[] = {
       {"USCALEHEIGHT", targets.pUpHeight, 16, QV_KP_INT},
       {"LSCALEHEIGHT", targets.pLowHeight, 16, QV_KP_INT},
@@ -93,60 +126,44 @@
       {"TMSCFONTSIZE", targets.pSize, 9, QV_KP_INT},
       {"TMSCFONTCOLOR", targets.pCellColour, nCellColour, nCellColourType},
   };
-  for (const QVKpValueDesc& d : nums) nChanged |= ReadKpValue(bDefaults, pDoc, d, pszPrefix);
-  return nChanged;
+  reader.ReadRows(nums);
+  return reader.Changed();
 }
 
 int QVBindTextColumns(BOOL bDefaults, CVELKDoc* pDoc, const QVTextColumnTargets& targets,
                       const QVTextColumnDefaults& defaults, LPCSTR pszPrefix) {
-  int nChanged = 0;
-  char szKey[32];
+  QVGroupReader reader(bDefaults, pDoc, pszPrefix);
   // The arrays count from 0 and the keys from 1: k = 0 reads COLWIDTH1 into pCols[0], and k = 4
   // reads COLWIDTH5. Each array handed in therefore needs five elements.
   for (int k = 0; k < 5; ++k) {
     QVGanttTextColumn& col = targets.pCols[k];
-    const struct {
-      LPCSTR fmt;
-      CString* target;
-      LPCSTR def;
-    } texts[] = {
-        {"CLMTITLE%d", targets.pTitles != NULL ? &targets.pTitles[k] : &col.strTitle, ""},
-        {"CLMFMTSTR%d", &targets.pFormats[k], ""},
-        {"CLMNMFINDCD%d", &targets.pFinds[k], ""},
-        {"CLMSTRFONTNM%d", &col.strFace, defaults.pszFont},
+    // Both tables name key stems; ReadNumbered appends the column's number.
+    const QVKpStringDesc texts[] = {
+        {"CLMTITLE", targets.pTitles != NULL ? &targets.pTitles[k] : &col.strTitle, ""},
+        {"CLMFMTSTR", &targets.pFormats[k], ""},
+        {"CLMNMFINDCD", &targets.pFinds[k], ""},
+        {"CLMSTRFONTNM", &col.strFace, defaults.pszFont},
     };
-    for (const auto& t : texts) {
-      // One buffer serves all keys in turn. The longest, CLMSTRFONTSTYLE with its digit and the
-      // end mark, takes 17 of the 32 bytes; a longer key stem must still fit.
-      snprintf(szKey, sizeof szKey, t.fmt, k + 1);
-      nChanged |= ReadKpString(bDefaults, pDoc, QVKpStringDesc{szKey, t.target, t.def}, pszPrefix);
-    }
-    // The key names in this table are patterns with %d and not keys yet, so its rows cannot be
-    // handed to ReadKpValue as they are.
+    reader.ReadNumbered(texts, k + 1);
     const QVKpValueDesc nums[] = {
-        {"COLWIDTH%d", &col.nWidth, 150, QV_KP_INT},
-        {"CLMNMSEL%d", &targets.pSels[k], defaults.pSels[k], QV_KP_INT},
-        {"CLMSTRFONTSTYLE%d", &col.nStyle, 1, QV_KP_INT},
-        {"CLMSORTKIND%d", &targets.pSortKinds[k], defaults.pSortKinds != NULL ? defaults.pSortKinds[k] : 0, QV_KP_INT},
-        {"CLMSTRFONTSIZE%d", &col.nSize, 9, QV_KP_INT},
-        {"CLMSTRBKCOLOR%d", &col.crHeader, defaults.nHeaderSysColor, QV_KP_SYSCOLOR},
+        {"COLWIDTH", &col.nWidth, 150, QV_KP_INT},
+        {"CLMNMSEL", &targets.pSels[k], defaults.pSels[k], QV_KP_INT},
+        {"CLMSTRFONTSTYLE", &col.nStyle, 1, QV_KP_INT},
+        {"CLMSORTKIND", &targets.pSortKinds[k], defaults.pSortKinds != NULL ? defaults.pSortKinds[k] : 0, QV_KP_INT},
+        {"CLMSTRFONTSIZE", &col.nSize, 9, QV_KP_INT},
+        {"CLMSTRBKCOLOR", &col.crHeader, defaults.nHeaderSysColor, QV_KP_SYSCOLOR},
     };
-    for (const QVKpValueDesc& n : nums) {
-      snprintf(szKey, sizeof szKey, n.keyName, k + 1);
-      // A new desc carries the finished key and takes pointer, default and type from the pattern
-      // row. Passing n itself would look for a key that literally contains %d.
-      nChanged |= ReadKpValue(bDefaults, pDoc, QVKpValueDesc{szKey, n.valuePtr, n.defaultValue, n.valueType}, pszPrefix);
-    }
+    reader.ReadNumbered(nums, k + 1);
   }
-  return nChanged;
+  return reader.Changed();
 }
 
 int QVBindPrintRange(BOOL bDefaults, CVELKDoc* pDoc, const QVPrintRangeTargets& targets, LPCSTR pszPrefix) {
-  int nChanged = 0;
+  QVGroupReader reader(bDefaults, pDoc, pszPrefix);
   // Three units, so months, weeks and days: pStartOfs and pEndOfs need three texts each, and no HH
   // key exists for the print period.
-  nChanged |= QVBindOffsetTexts(bDefaults, pDoc, "PRINTRANGESTARTOFST", targets.pStartOfs, 3, pszPrefix);
-  nChanged |= QVBindOffsetTexts(bDefaults, pDoc, "PRINTRANGEENDOFST", targets.pEndOfs, 3, pszPrefix);
+  reader.ReadOffsets("PRINTRANGESTARTOFST", targets.pStartOfs, 3);
+  reader.ReadOffsets("PRINTRANGEENDOFST", targets.pEndOfs, 3);
   const QVKpValueDesc nums[] = {
       {"PRINTRANGE", targets.pRange, 0, QV_KP_INT},
       {"PRINTRANGESTARTSEL", targets.pStartSel, 0, QV_KP_INT},
@@ -154,6 +171,6 @@
       {"PRINTRANGESTARTABSDTM", targets.pStart, 0, QV_KP_DATETIME},
       {"PRINTRANGEENDABSDTM", targets.pEnd, 0, QV_KP_DATETIME},
   };
-  for (const QVKpValueDesc& d : nums) nChanged |= ReadKpValue(bDefaults, pDoc, d, pszPrefix);
-  return nChanged;
+  reader.ReadRows(nums);
+  return reader.Changed();
 }
